When a check on the whole logo raster fails, the test output says only that it failed. It does not say which raster byte is wrong, what that byte holds or what it should hold, so a flipped row looks the same as a single bad byte. Failures of the checks that cover the raster as a whole should report how many bytes differ, where the first few sit in the picture, and their actual and expected values. The bit order test should cover the whole raster in the same way. No existing check may become weaker.

The tests check the raster as a whole in several ways, and none of them helps much when it fails. RasterIs walks the raster and returns false at the first wrong byte, so the index and the value are known inside the loop and then thrown away. QVERIFY around it can only report that the expression returned false. The worked example counts zero bytes with std::count, so a failure there gives a number other than 1798 and no position.

The two comparisons of complete rasters, padded against plain and logo against before, use QCOMPARE on a LogoRaster, which is a std::array of 1801 bytes. Depending on the Qt version, QCOMPARE probably either has no text for such an array or prints all of its elements. Neither form points at the byte that matters.

This matters because the position is the diagnosis. BuildLogoRaster reorders rows, inverts bits and drops padding, and each kind of mistake leaves its own pattern. Rows in the wrong order go wrong in blocks of 30 bytes, leaked padding shifts the bytes that follow it, and a missing inversion shows up as complementary values. Someone who sees only a false result has to add prints or start a debugger to tell these apart.

I split RasterIs into two jobs. RasterWith builds the raster that a test expects, from the same four values that RasterIs takes after logo. RasterDiff compares an actual raster with an expected one and returns a message, which is empty when the two are equal. Each test that checks the raster as a whole then passes that message to QVERIFY2. The comparison therefore also produces the explanation, and the two cannot disagree.

An alternative is to keep RasterIs and have it print the first bad byte with qDebug before it returns false. That leaves the two QCOMPARE calls and the std::count check as they are, and it separates the explanation from the failure line. Another option is a QCOMPARE for each byte inside a loop. It would show values but not the loop index, and it would stop at the first mismatch, so a single bad byte and a misplaced row would still look alike.

RasterDiff counts all the differing bytes, remembers the index of the last one, and spells out the first four. The limit is there because one misplaced row can already make 30 bytes differ, and a raster that is wrong throughout would fill the output. The count and the last index tell the reader how far the damage reaches beyond those four. For each byte it spells out, BytePlace gives the raster index together with the row and the byte within that row, using 30 bytes per row. Values are printed in hexadecimal, as the tests write them.

Take the row test with first 1770, last 1799, inside 0xFF and outside 0x00, and suppose that the rows were not flipped. Bytes 0 to 29 would then hold 0xFF and bytes 1770 to 1799 would hold 0x00. Today RasterIs returns false at index 0 and the output says no more than that. With RasterDiff the message says that 60 raster bytes differ, the last at index 1799. It then lists indices 0 to 3 in row 0, each with 0xFF where 0x00 is expected. Sixty bytes that start in the top row and end in the bottom row point straight to the row order.

The shortest-buffer test shows the other extreme. It expects 0xFF at index 29 and 0x00 elsewhere. If that byte landed at index 28 instead, RasterIs would again just return false. The new message reports two differing bytes: index 28, which is row 0, byte 28, got 0xFF and expected 0x00, and index 29 got 0x00 and expected 0xFF. A shift by one byte can be read directly from those two lines.

Index 1800 needs some care. RasterIs deliberately leaves it out, while the two QCOMPARE calls include it because they compare the whole array. I let RasterDiff include it everywhere, since otherwise the comparisons with plain and before would become weaker. This is safe for the callers of RasterIs: their logo is value-initialised, BuildLogoRaster writes only indices 0 to 1799, and RasterWith leaves index 1800 at 0. The worked example sets logo[1800] to 0 itself after the fill with 0x33. BytePlace describes this index as past the raster, because a row number of 60 would be misleading.

In the worked example I replace the three separate comparisons with one expected raster that holds 0x80 at index 0, 0x01 at index 1799 and 0 everywhere else. That demands the same values as before, including the 1798 zero bytes in between, so nothing is loosened. It also helps the diagnosis: at present a wrong logo[0] ends the test before anything is said about the other bytes. The fill with 0x33 keeps its purpose, since a byte that is not rewritten now appears by index with the value 0x33.

The bit order test compares only bytes 0, 1 and 2 today. I give it a full expected raster as well, with 0xF0 and 0x0F in the first two bytes and 0x00 in the rest. Its pixel buffer is 0xFF apart from the two bytes it sets, and inversion turns 0xFF into 0x00, so the wider check follows from what the function already promises. If the bits were reversed inside a byte, both wrong values would appear together, which makes the reversal obvious.

The message is kept in a local QByteArray before it goes to QVERIFY2, so that the pointer from constData stays valid for the whole statement. The formatting uses QString::asprintf, and QString already comes in through the included raster header, so no new include is needed. What the tests should keep pinning down is the same mapping as now. To check the new output, it is enough to change one expected byte locally for a moment and read the failure text.

@@ -27,11 +27,45 @@
   return h;
 }
 
-// Raster bytes [first, last] hold `inside`, all others `outside`; index 1800 is not looked at.
-bool RasterIs(const LogoRaster& logo, int first, int last, uint8_t inside, uint8_t outside) {
-  for (int i = 0; i < kLogoBytes; ++i)
-    if (logo[i] != ((i >= first && i <= last) ? inside : outside)) return false;
-  return true;
+// An expected raster: bytes [first, last] hold `inside`, all others `outside`. Index 1800 holds 0,
+// as in a LogoRaster that was value-initialised and then built.
+LogoRaster RasterWith(int first, int last, uint8_t inside, uint8_t outside) {
+  LogoRaster raster{};
+  for (int i = 0; i < kLogoBytes; ++i) raster[i] = (i >= first && i <= last) ? inside : outside;
+  return raster;
+}
+
+// Says where a raster byte sits in the picture: row 0 is the top row, byte 0 is its left edge.
+QString BytePlace(int index) {
+  constexpr int kRowBytes = 30;
+  if (index >= kLogoBytes) return QString::asprintf("index %d (past the raster)", index);
+  return QString::asprintf("index %d (row %d, byte %d)", index, index / kRowBytes,
+                           index % kRowBytes);
+}
+
+// Describes how `logo` differs from `expected`, index 1800 included, as a message for QVERIFY2;
+// empty when the two are equal. Only the first few bytes are spelled out, because one misplaced
+// row can already make 30 bytes differ.
+QByteArray RasterDiff(const LogoRaster& logo, const LogoRaster& expected) {
+  constexpr int kSpelledOut = 4;
+  int differing = 0;
+  int last = 0;
+  QString bytes;
+  for (int i = 0; i <= kLogoBytes; ++i) {
+    if (logo[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+    if (differing > kSpelledOut) continue;
+    bytes += QStringLiteral("\n  ");
+    bytes += BytePlace(i);
+    bytes += QString::asprintf(": got 0x%02X, expected 0x%02X", unsigned(logo[i]),
+                               unsigned(expected[i]));
+  }
+  if (differing == 0) return QByteArray();
+  QString message =
+      QString::asprintf("raster bytes that differ: %d, the last at index %d", differing, last);
+  message += bytes;
+  return message.toLatin1();
 }
 
 }  // namespace
@@ -59,11 +93,13 @@
     logo.fill(0x33);
     logo[1800] = 0;
     QVERIFY(BuildLogoRaster(LogoHeader(), pixels, logo));
-    QCOMPARE(logo[0], uint8_t{0x80});
-    QCOMPARE(logo[1799], uint8_t{0x01});
     // Filling with 0x33 first shows that every byte from 1 to 1798 was rewritten, to 0 from the
     // inverted 0xFF input.
-    QCOMPARE(std::count(logo.begin() + 1, logo.begin() + 1799, uint8_t{0}), qsizetype{1798});
+    LogoRaster expected{};
+    expected[0] = 0x80;
+    expected[1799] = 0x01;
+    const QByteArray diff = RasterDiff(logo, expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void wholeRowsMapTopRowFirstInverted_data() {
@@ -99,7 +135,9 @@
     QFETCH(int, outside);
     LogoRaster logo{};
     QVERIFY(BuildLogoRaster(LogoHeader(), pixels, logo));
-    QVERIFY(RasterIs(logo, first, last, uint8_t(inside), uint8_t(outside)));
+    const LogoRaster expected = RasterWith(first, last, uint8_t(inside), uint8_t(outside));
+    const QByteArray diff = RasterDiff(logo, expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void bitsKeepTheirOrderInsideAByte() {
@@ -110,9 +148,11 @@
     pixels[1889] = '\xF0';
     LogoRaster logo{};
     QVERIFY(BuildLogoRaster(LogoHeader(), pixels, logo));
-    QCOMPARE(logo[0], uint8_t{0xF0});
-    QCOMPARE(logo[1], uint8_t{0x0F});
-    QCOMPARE(logo[2], uint8_t{0x00});
+    LogoRaster expected{};
+    expected[0] = 0xF0;
+    expected[1] = 0x0F;
+    const QByteArray diff = RasterDiff(logo, expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void paddingBytesNeverReachTheRaster() {
@@ -124,7 +164,8 @@
     for (int row = 0; row < 60; ++row) pixels[row * 32 + 30] = pixels[row * 32 + 31] = '\x81';
     LogoRaster padded{};
     QVERIFY(BuildLogoRaster(LogoHeader(), pixels, padded));
-    QCOMPARE(padded, plain);
+    const QByteArray diff = RasterDiff(padded, plain);
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void indexPastTheRasterIsNeverWritten() {
@@ -143,7 +184,8 @@
     pixels[1917] = '\x00';
     LogoRaster logo{};
     QVERIFY(BuildLogoRaster(LogoHeader(), pixels, logo));
-    QVERIFY(RasterIs(logo, 29, 29, 0xFF, 0x00));
+    const QByteArray diff = RasterDiff(logo, RasterWith(29, 29, 0xFF, 0x00));
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void unusableInputLeavesTheRasterAlone_data() {
@@ -166,7 +208,8 @@
     logo.fill(0x42);
     const LogoRaster before = logo;
     QVERIFY(!BuildLogoRaster(LogoHeader(width, height), QByteArray(bufferSize, '\x00'), logo));
-    QCOMPARE(logo, before);
+    const QByteArray diff = RasterDiff(logo, before);
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 };
 
